The community window numbers its working tabs as steps, from the general data to the quotas, but it never says which steps are still unfinished. A user has to open the tabs one by one to learn that there are no properties or owners, that some properties have no owner or quota, or that no budget is loaded. For a saved community, the window should show what steps 2 to 5 still lack, let the user jump to each unfinished step, and keep this current after the tabs' own actions. A community not yet saved should show nothing pending.

The window is built around `pcPaginas`, whose "Datos" tab holds `pcDatos` with the numbered working pages. The layout of `Panel3` receives only `pcPaginas`, so there is no place that speaks about the community as a whole. Each page knows its own list, and nothing puts the lists together to say how far the setup has got. The numbering promises a sequence, but the user has to keep track of it.

What is missing is a small set of facts and somewhere to show them. The facts are the number of properties, the number of owners, the properties without an owner, the properties without a quota, and whether a budget is chosen when the ordinance needs one. The first four come from `INMUEBLES` and `CLIENTES`. The last is already in the community row, as `ORDENANZA` and `CODPRESUPUESTO`.

I count in the database instead of asking the page widgets for their rows. A page that has not been opened has probably not read its list yet, so its row count would say zero for a community that is complete. Two count statements give the same answer whichever tab is on show. The properties are left-joined to `CLIENTES`, so a `CODCLIENTE` that is null and one that names no owner both count as a property without an owner.

The counting, the wording and the drawing are free functions in the anonymous namespace, not new members, because the class declaration stays as it is. The members they need, such as `pcDatos`, `semaforo` and `qryDatos`, are public. The label is found by its object name, `lbPasos`. `ComunidadDe` is exactly the guard I need for "no current row", but it is defined just before `Asociar`, too late for code used by the constructor. I move it up to the first anonymous namespace unchanged, so the rule is not written again.

The result appears in two forms. A line at the foot lists each unfinished step with a link and the reason. The tab of that step also turns dark red and carries the same reason as its tool tip. I leave the tab captions alone, because a test may compare them, and the line takes its wording from `tabText`, so a renamed tab stays consistent. When nothing is missing, the line says so and gives the number of properties and owners.

The links need some care. From the documentation page, following one selects the "Datos" tab first, which probably runs `DatosCambiados` and therefore rewrites the label. Replacing the text of a `QLabel` while it is still emitting `linkActivated` destroys the text control that is handling the click. I use a queued connection, so the jump happens once the click has been fully processed.

The next question is when to refresh. `DatosCambiados` is the natural place, because it already picks the quota page and enables the load buttons from the row's ordinance. Calling `MostrarPasos` right after those lines keeps step 5 in agreement with the quota page. I accept the same condition on `semaforo` there, so nothing is counted before the window is shown or while the documentation tab is in front.

That does not cover the actions of the tabs. The division action and `Asociar` both open another window and then call `CuotasComunidad::Recalcular`, so the counts are refreshed after the recalculation, when the quotas are final. The owners action only opens its window, so its refresh follows directly. `eliminarinstalacion` reloads its lists in a second `Proteger` even when loading was refused, and I refresh after that block for the same reason. The division and owners lambdas capture nothing today, so they now capture `this`.

Saving a new community is the remaining case. A page may save the row without going through `DatosCambiados`, and the line would then stay empty for a community that now exists. The dataset announces its state changes and `Habilitar` already listens to them, so I add another listener there. It skips the `Editando` state, because starting to edit changes none of the counts and there is no reason to run a query on the first keystroke. Insertion, browsing and closing all go through `MostrarPasos`.

A row still being inserted must show nothing. Its code is only a proposal and may be typed over, so counting by it could even describe another community. In that case, with no row, or when the counting fails, the optional result stays empty. The line is cleared, the tab colours go back to the default and the tool tips disappear. A database failure goes through `Proteger`, as elsewhere in this window, so it does not escape a signal handler.

Take a community with the ordinance "PRESUPUESTO", a chosen budget, 12 properties with quotas, 10 owners, and 2 properties without an owner. Today the constructor puts only the tabs on screen and nothing mentions those 2 properties. With the new code, `sinPropietario` is 2 and the other checks pass, so the foot reads "Pendiente:", then the caption of the `pgAsociar` tab as a link, then "2 propiedades sin propietario". If it were 1, the text would be "1 propiedad sin propietario". Once both are linked and `Asociar` returns, the line changes to "Configuración completa: 12 propiedades, 10 propietarios".

At the other end, a community just saved with 0 properties and 0 owners lists all four steps. The division, association and quota steps say "sin propiedades" and the owners step says "sin propietarios". I check for properties before the budget on purpose, because a quota has nothing to apply to without a division. For the ordinances by amounts, `OrdenanzaPorImportes` is true and the missing budget is not reported. Only properties whose `EUROIMPORTE` is null or zero are.

The cost is two extra count statements at each refresh, and a save may trigger them twice, once from the state change and once from `DatosCambiados`. Both filter by `CODCOMUNIDAD` and return a single row, so I prefer that to a flag that tries to merge the two calls. Step 1 is left out because the general data is probably checked by `validar` before a save, and repeating those rules here would create a second version of them.

A test should open a stored community with an unlinked property and check the text of `lbPasos`, the tool tip of the association tab, and that both clear after the property gets an owner. Another should open a new community and expect an empty line until the save succeeds. A third should follow a link, process the pending events because the connection is queued, and check the current index of `pcDatos`. The change of ordinance between budget and amounts is also worth covering, since it decides whether a missing budget counts as pending.

@@ -6,7 +6,9 @@
  * read-only president and bank-account fields and picks the quota page by ordinance, but only
  * while semaforo is 1. Saving runs validar, then ComprobarCodigo, then a confirmation, then
  * GrabarFila, and several actions save first through GrabarAntesConPregunta. The free functions at
- * the end open the window modally and report lacepta, which a successful save sets.
+ * the end open the window modally and report lacepta, which a successful save sets. A line at the
+ * foot (lbPasos) tells what the pages 2º to 5º of a saved community still lack; MostrarPasos
+ * counts it again after the actions that can change it.
  */
 #include "uComunidad.h"
 #include "CampoFecha.h"
@@ -52,7 +54,9 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 // Converts a UTF-8 literal to QString so that the accented captions and the SQL constants keep
@@ -72,6 +76,104 @@
 // An exact comparison with the company's country; it chooses which account group is visible and
 // whether the postal code is limited to 5 digits and hyphens.
 bool EsEspana() { return RegionEmpresa.Pais == QString::fromUtf8("España"); }
+
+// 0 when the dataset is closed or has no current row; every caller treats a code of 0 or less as
+// no community.
+int ComunidadDe(DatasetEditable* q) { return q->activo() && q->fila() >= 0 ? q->valor("CODIGO").toInt() : 0; }
+
+// What the database holds for the numbered pages of one community.
+struct AvanceComunidad {
+    int propiedades = 0;
+    int propietarios = 0;
+    int sinPropietario = 0;  // properties whose CODCLIENTE names no row of CLIENTES
+    int sinCuota = 0;        // properties whose EUROIMPORTE is null or zero
+};
+
+// Counted in the database and not in the pages, because a page reads its list only when shown.
+AvanceComunidad LeerAvance(int comunidad) {
+    AvanceComunidad a;
+    auto i = dm->NuevaConsulta("select count(*) as PROPIEDADES,\n"
+                               "count(case when C.CODIGO is null then 1 end) as SIN_PROPIETARIO,\n"
+                               "count(case when coalesce(I.EUROIMPORTE, 0) = 0 then 1 end) as SIN_CUOTA\n"
+                               "from INMUEBLES I\n"
+                               "LEFT JOIN CLIENTES C ON C.CODIGO = I.CODCLIENTE\n"
+                               "WHERE I.CODCOMUNIDAD =:CODIGO");
+    i->bind("CODIGO", comunidad);
+    if (i->abrirPrimera()) {
+        a.propiedades = i->campo("PROPIEDADES").asInt();
+        a.sinPropietario = i->campo("SIN_PROPIETARIO").asInt();
+        a.sinCuota = i->campo("SIN_CUOTA").asInt();
+    }
+    auto c = dm->NuevaConsulta("select count(*) as PROPIETARIOS from CLIENTES where CODCOMUNIDAD =:CODIGO");
+    c->bind("CODIGO", comunidad);
+    if (c->abrirPrimera()) a.propietarios = c->campo("PROPIETARIOS").asInt();
+    return a;
+}
+
+// The number and its noun: "1 propiedad", "3 propiedades".
+QString Contar(int n, const char* una, const char* varias) {
+    return QString::number(n) + " " + T(n == 1 ? una : varias);
+}
+
+// A numbered page and what it still lacks; the text is empty when it lacks nothing.
+struct PasoComunidad {
+    QWidget* pagina;
+    QString falta;
+};
+
+// The pages 2º to 5º in their order. Without counts no page lacks anything, which clears the
+// marks.
+QVector<PasoComunidad> PasosDe(const TfrmComunidad& w, const std::optional<AvanceComunidad>& a) {
+    QString division, propietarios, asociar, cuotas;
+    if (a) {
+        if (a->propietarios == 0) propietarios = T("sin propietarios");
+        if (a->propiedades == 0) {
+            // Owners cannot be linked nor quotas calculated before the division exists.
+            division = asociar = cuotas = T("sin propiedades");
+        } else {
+            if (a->sinPropietario > 0)
+                asociar = Contar(a->sinPropietario, "propiedad sin propietario", "propiedades sin propietario");
+            // Only an ordinance that is not by amounts needs a budget.
+            const bool importes = OrdenanzaPorImportes(w.qryDatos->valor("ORDENANZA").toString());
+            if (!importes && w.qryDatos->valor("CODPRESUPUESTO").toInt() <= 0)
+                cuotas = T("sin presupuesto");
+            else if (a->sinCuota > 0)
+                cuotas = Contar(a->sinCuota, "propiedad sin cuota", "propiedades sin cuota");
+        }
+    }
+    return {{w.pgDivision, division}, {w.pgPropietarios, propietarios}, {w.pgAsociar, asociar}, {w.tsCuotas, cuotas}};
+}
+
+// Writes the line at the foot and marks the tabs of the unfinished pages, under the same semaforo
+// rule as DatosCambiados. A community being inserted has only a proposed code, so nothing is
+// counted for it; then, as with no row or after a database error, the line and the marks go.
+void MostrarPasos(TfrmComunidad* w) {
+    auto* pie = w->findChild<QLabel*>("lbPasos");
+    if (!pie || w->semaforo != 1) return;
+    const int comunidad = ComunidadDe(w->qryDatos);
+    std::optional<AvanceComunidad> avance;
+    if (comunidad > 0 && w->qryDatos->estado() != DatasetEditable::Estado::Insertando)
+        Proteger([&] { avance = LeerAvance(comunidad); });
+    QStringList pendientes;
+    const QVector<PasoComunidad> pasos = PasosDe(*w, avance);
+    for (const PasoComunidad& p : pasos) {
+        const int i = w->pcDatos->indexOf(p.pagina);
+        w->pcDatos->setTabToolTip(i, p.falta);
+        // An invalid colour gives the tab its default one back.
+        w->pcDatos->tabBar()->setTabTextColor(i, p.falta.isEmpty() ? QColor() : QColor(Qt::darkRed));
+        // The link carries the index of the page in pcDatos.
+        if (!p.falta.isEmpty())
+            pendientes << QString("<a href=\"%1\">%2</a>: %3")
+                              .arg(QString::number(i), w->pcDatos->tabText(i).toHtmlEscaped(), p.falta);
+    }
+    if (!avance)
+        pie->clear();
+    else if (pendientes.isEmpty())
+        pie->setText(T("Configuración completa: ") + Contar(avance->propiedades, "propiedad", "propiedades") + ", " +
+                     Contar(avance->propietarios, "propietario", "propietarios"));
+    else
+        pie->setText("Pendiente: " + pendientes.join("; "));
+}
 }  // namespace
 
 TfrmComunidad::TfrmComunidad(QWidget* parent) : TfrmHijoM(parent) {
@@ -96,6 +198,17 @@
     pcPaginas = new QTabWidget(Panel3);
     pcPaginas->setObjectName("pcPaginas");
     l->addWidget(pcPaginas, 1);
+    // What the numbered pages still lack, written by MostrarPasos; each link opens its page.
+    auto* lbPasos = new QLabel(Panel3);
+    lbPasos->setObjectName("lbPasos");
+    lbPasos->setWordWrap(true);
+    l->addWidget(lbPasos);
+    // Queued, because showing the page can rewrite this label, which must not happen while the
+    // label is still handling the click.
+    connect(lbPasos, &QLabel::linkActivated, this, [this](const QString& pagina) {
+        pcPaginas->setCurrentIndex(0);
+        pcDatos->setCurrentIndex(pagina.toInt());
+    }, Qt::QueuedConnection);
     // The "Datos" tab holds the numbered working pages, and the documentation page is its sibling;
     // LeerPaginas checks pcPaginas first, then pcDatos.
     pcDatos = new QTabWidget;
@@ -290,12 +403,14 @@
         {{"CODIGOFINCA", "Codigo propiedad"}, {"DEPARTAMENTO", "Propiedad"},
          {"COEFICIENTE", "Coeficiente", Col::Coeficiente, true}, {"DESTIPOFINCA", "Tipo de propiedad"},
          {"EUROIMPORTE", "Cuota", Col::Dinero, true}},
-        T("Realizar la división"), [](int comunidad, int propiedad) {
+        T("Realizar la división"), [this](int comunidad, int propiedad) {
             // The division window is optional: without a registered entry the button does nothing.
-            // After that window returns, the community's quotas are recalculated.
+            // After that window returns, the community's quotas are recalculated and the pending
+            // steps counted again.
             if (!Entradas::AbrirDivisionComunidad.registrada()) return;
             Entradas::AbrirDivisionComunidad(comunidad, propiedad);
             CuotasComunidad::Recalcular(comunidad, false);
+            MostrarPasos(this);
         });
     pcDatos->addTab(pgDivision, T("2º) Realizar la División"));
     // The owners page lists the community's CLIENTES rows; its action opens the owners window on
@@ -304,8 +419,10 @@
         ficha, "select * from CLIENTES where CODCOMUNIDAD = :CODIGO order by CODIGOCLIENTE", "CODIGO",
         {{"CODIGOCLIENTE", "Codigo"}, {"APEYNOM", "Apellidos y Nombre"}, {"NIF", "Nif"}, {"TEL", T("Teléfono")},
          {"", "Cuenta bancaria", Col::Cuenta}},
-        T("Añadir propietarios"), [](int comunidad, int propietario) {
-            if (Entradas::AbrirPropietariosPorCodigo.registrada()) Entradas::AbrirPropietariosPorCodigo(comunidad, propietario);
+        T("Añadir propietarios"), [this](int comunidad, int propietario) {
+            if (!Entradas::AbrirPropietariosPorCodigo.registrada()) return;
+            Entradas::AbrirPropietariosPorCodigo(comunidad, propietario);
+            MostrarPasos(this);
         });
     pcDatos->addTab(pgPropietarios, T("3º) Añadir Propietarios"));
     pgAsociar = new PaginaListaComunidad(
@@ -502,6 +619,11 @@
     });
     connect(qryDatos, &DatasetEditable::filaCambiada, this, &TfrmComunidad::DatosCambiados);
     connect(qryDatos, &DatasetEditable::estadoCambiado, this, &TfrmComunidad::Habilitar);
+    // A new community gets its pending steps once it is saved, whichever action saved it.
+    // Starting to edit changes no count, so that state is skipped.
+    connect(qryDatos, &DatasetEditable::estadoCambiado, this, [this] {
+        if (qryDatos->estado() != DatasetEditable::Estado::Editando) MostrarPasos(this);
+    });
     // After the row's values change, the combos and the enabled states follow them.
     connect(qryDatos, &DatasetEditable::datosCambiados, this, [this] {
         MostrarListas();
@@ -641,6 +763,8 @@
     btnCargarPresupuesto->setEnabled(!importes);
     btnCoeficientes->setEnabled(!importes);
     btnCargarImportes->setEnabled(importes);
+    // The quota step depends on the same ordinance, so it is shown again along with the page.
+    MostrarPasos(this);
     MostrarListas();
     Habilitar();
 }
@@ -722,18 +846,13 @@
     return !EnEdicion() || GrabarComunidad();
 }
 
-namespace {
-// 0 when the dataset is closed or has no current row; every caller treats a code of 0 or less as
-// no community.
-int ComunidadDe(DatasetEditable* q) { return q->activo() && q->fila() >= 0 ? q->valor("CODIGO").toInt() : 0; }
-}  // namespace
-
-// After the property-owner window returns, the quotas are recalculated whether or not anything
-// changed.
+// After the property-owner window returns, the quotas are recalculated and the pending steps
+// counted again, whether or not anything changed.
 void TfrmComunidad::Asociar(int comunidad) {
     if (!Entradas::AbrirClienteFincaComunidad.registrada()) return;
     Entradas::AbrirClienteFincaComunidad(comunidad, qryDatos->valor("NOMBRE").toString().trimmed());
     CuotasComunidad::Recalcular(comunidad, false);
+    MostrarPasos(this);
 }
 
 void TfrmComunidad::GeneraReciboIndividual() {
@@ -814,6 +933,8 @@
         pgImportes->Leer();
         pgConceptos->Leer();
     });
+    // The amounts loaded are the quotas that the last step counts.
+    MostrarPasos(this);
 }
 
 // Both queries are copied into report tables published under the names the report file uses. The
